The robustness tests try missing files both alone and all at once, but empty, cut-short and garbage files are only tried one at a time, with the rest of the data intact. A bad copy or a failing disk can spoil the whole data set in the same way, and no test covers that. Please cover the case where every texture and every sound is damaged at once, for each of the three kinds of damage. The game should load none of them, name each refused file on stderr and still play a full cycle of scenes. The existing single-file cases must stay as they are.

The header comment states the gap fairly plainly. Missing files are covered "alone and all at once", while empty, cut-short and garbage files are listed with no such promise. The code agrees: `every_damaged_file` pairs each damage with one victim per case, so every `DamagedFile` spoils a single file, such as `myshot.wav` or `bonus_ship.wav`. Nothing here loads a data set in which all the files exist and none of them is usable.

That state differs from an empty folder. A missing file probably fails as soon as it is opened, whereas a damaged one opens and has to be refused while its contents are read. One refusal among good files says little about many refusals in a row: an error path that leaves something half done could go unnoticed once and matter when every load takes it. The game also has to run with no texture and no sound at the end of that path, not only after files were absent.

What stands in the way is where the damages live. The `Damage` struct and its table are local to `every_damaged_file`, so no other test can use them. I could write a second table for the new test, but then the two could drift apart, and a fourth kind of damage would have to be added twice. Moving the struct to namespace scope and returning the table from `every_damage` keeps one list. The per-file cases go on iterating over the same three entries in the same order, so their names and their number do not change.

I also considered adding an "all files" entry to the victims. A victim is one name plus a flag that says whether it is a texture, and the expected counts of a single-file case depend on that flag. An entry standing for everything would need special handling in the table and in the checks, so a separate parameterised test over `Damage` is clearer. For that, `Damage` needs a `text()` member and a `PrintTo`, because `named_by_text` and the printed listing take a case's text from there, as they do for `DamagedFile`.

Take the "empty" damage. Today it yields cases such as "empty myshot.wav", where that one sound has zero bytes and everything else is good. In the new test, the single case "empty" writes zero bytes over all 7 textures, the 13 sound effects and the one music file, then expects `loaded_textures` and `loaded_sounds` both to be 0 and 21 file names to appear in `load_errors`. The "garbage" case does the same with noise, each file keeping its own length because the function is given that file's good bytes.

The expectations should follow from what is already checked. Each damage is refused today for single textures and sounds, including `bonus_ship.wav`, which I take to be the streamed music, so both ways of loading a sound are probably covered. `garbage` seeds its generator with a constant, so every garbage file starts with the same bytes as those already refused. For "cut short" I rely on the other files having the same ordinary layout as the tested ones, which is likely since they go through the same loaders.

Checking the names matters as much as checking the counts. If the game reported only the first refusal, the counts would still be 0, and a player with a spoiled installation would be told about one file out of 21. So the test looks for each texture name and each sound name separately, and prints the name that is absent. `every_sound_file` already gathers the effects and the music, so I use it both for the damaging and for the checks.

Finally, `play_full_cycle` runs as in the other tests, and it fails if any scene never runs or the game does not return to the title. The header comment needs a small correction so that it says the damaged files are tried one or all at a time. The fixture gives each test its own copy of the data folders, so overwriting every file cannot affect another case.

@@ -1,5 +1,5 @@
 // Damaged data: every texture and every sound missing, alone and all at
-// once; empty, cut-short and garbage files; a picture larger than any
+// once; empty, cut-short and garbage files, one or all; a picture larger than any
 // texture; data folders that cannot be read. The game loads what it can,
 // says on stderr what it could not, and plays a full cycle of scenes.
 #include <gtest/gtest.h>
@@ -128,12 +128,18 @@
   print_text(c, out);
 }
 
-std::vector<DamagedFile> every_damaged_file() {
-  struct Damage {
-    const char* what;
-    std::vector<char> (*bytes)(const std::vector<char>& good);
-  };
-  const Damage damages[] = {
+// One way of damaging a file: makes the damaged bytes from the good ones.
+struct Damage {
+  const char* what;
+  std::vector<char> (*bytes)(const std::vector<char>& good);
+  std::string text() const { return what; }
+};
+void PrintTo(const Damage& c, std::ostream* out) {
+  print_text(c, out);
+}
+
+std::vector<Damage> every_damage() {
+  return {
       {"empty", [](const std::vector<char>&) { return std::vector<char>(); }},
       {"cut short",
        [](const std::vector<char>& good) {
@@ -141,6 +147,9 @@
        }},
       {"garbage", [](const std::vector<char>& good) { return garbage(good.size()); }},
   };
+}
+
+std::vector<DamagedFile> every_damaged_file() {
   struct Victim {
     bool texture;
     const char* name;
@@ -150,7 +159,7 @@
                             {false, "myshot.wav"},
                             {false, "bonus_ship.wav"}};
   std::vector<DamagedFile> cases;
-  for (const Damage& damage : damages) {
+  for (const Damage& damage : every_damage()) {
     for (const Victim& victim : victims)
       cases.push_back({damage.what, damage.bytes, victim.texture, victim.name});
   }
@@ -172,6 +181,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EmptyCutShortAndGarbage, DamagedFileIsRefused,
                          ::testing::ValuesIn(every_damaged_file()), named_by_text<DamagedFile>);
+
+// Every file is there, but none can be used: each is refused by name.
+class EveryFileDamagedAtOnce : public DamagedDataCase<Damage> {};
+
+TEST_P(EveryFileDamagedAtOnce, LeavesTheGameBlankAndSilentButPlaying) {
+  const std::vector<std::string> sounds = every_sound_file();
+  std::vector<std::string> paths;
+  for (const char* name : texture_name) paths.push_back(texture_file(name));
+  for (const std::string& name : sounds) paths.push_back(sound_file(name));
+  for (const std::string& path : paths) write_bytes(path, GetParam().bytes(read_bytes(path)));
+  start();
+  EXPECT_EQ(loaded_textures(*basic), 0);
+  EXPECT_EQ(loaded_sounds(*basic), 0);
+  for (const char* name : texture_name) EXPECT_TRUE(mentions(load_errors, name)) << name;
+  for (const std::string& name : sounds) EXPECT_TRUE(mentions(load_errors, name)) << name;
+  EXPECT_TRUE(play_full_cycle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, EveryFileDamagedAtOnce, ::testing::ValuesIn(every_damage()),
+                         named_by_text<Damage>);
 
 struct PictureSize {
   int width;
